The tests for resuming the task list set up stored progress by writing the settings keys by hand. Nothing checks that what a running list saves is enough for the next session, so the saving and loading sides could drift apart unnoticed and players would lose progress or be paid twice.

Add coverage that plays part of a chain, ends the session and starts another. Cover stopping halfway through a counted task, stopping in the pause between two tasks, and loading the town scene again after its first task. The existing town checks should stay, without repeating their scene start-up.

The fixture comment states how resume is tested today: a test that needs stored progress must write it to the settings before calling manager(). The test about a finished chain does this, and its own comment says that only done flags are stored and nothing is marked as assigned. These tests answer one question well: given these keys, does the manager start in the right place?

They do not ask whether those keys are what a manager really leaves behind. A hand-written state is the test author's idea of a save. If the manager stopped storing one of the keys, or stored it at a different moment, a test that sets the key itself would still pass. The player, on the other hand, would come back to a lost count or a missing task.

The finished-chain state shows the gap. It holds done flags with no assignment flags, whereas a list that has been played marks a task as assigned when it is shown, so a real save probably holds both for a finished task. That combination deserves a test, and the most reliable way to get it is to let a manager produce it.

So I want the first session to be played and the second to start from whatever the first one stored. Inside the TaskList fixture this needs a way to end one manager and start another in the same world. The world owns its settings store, so the store outlives the manager, and the store is exactly the part that has to carry over.

I considered a second world that opens the same data folder. It would be closer to a real process restart, but it would also bring in files on disk, temporary folders and clean-up, and it would mostly exercise the settings store. The question here is whether the task list's saving and loading agree, and an in-memory store answers that. These cases therefore do not claim anything about the database file.

The new restart() helper calls destroyImmediate on the manager's object, which the engine offers for unloading and for tests, and then does the same with the HUD object. It creates an empty HUD and goes through manager() again. Replacing the HUD matters because entries are placed under it, and a new session begins with an empty panel. The reference to the ended manager is dead afterwards, which the helper's comment says.

The task definitions need care too. TaskItem keeps isDone, isAssigned and Amount next to the loaded fields, so passing the first manager's Tasks to the second would carry progress over in memory and make the test pass for the wrong reason. Each test therefore keeps a const chain of fresh definitions and hands a copy to both sessions. Only the store can then tell the second manager anything.

The first case uses a chain where task 1 pays 75 and task 2 asks for "Bin" three times and pays 50. The first session finishes task 1, waits 6.2 seconds for task 2 to appear and reports "Bin" once, so the badge reads "2". After the restart, task 1 must be done, and task 2 must be on the list after the single frame that manager() runs, again with "2". Had the count been lost, the badge would read "3".

The same case then follows the money. If the wallet holds W before task 1 is finished, it holds W + 75 when the first session ends. It must still hold W + 75 after the restart and another 3.2 seconds, which is long enough for the usual start delay. One more "Bin" leaves the task open, and the next one completes it and brings the wallet to W + 125. That shows both that the restart does not pay again and that the remaining count is really two.

The second case ends the session one second after task 1 is completed. The next task is due only six seconds after completion, so at that point it exists solely as a waiting routine, which disappears with the manager. The second session has to find task 2 as its lowest open task and show it after the normal three seconds. I check that no entry for task 2 exists before the restart, that one exists 3.1 seconds after it, and that the reward of 75 has been paid once.

I choose one second rather than four because TaskManager has separate pauses after completion of two, one and three seconds. After three seconds the assignment of the next task has probably begun, and whether it is already stored at that moment is a detail that I do not want to pin down. At one second the state is unambiguous.

The town scene deserves the same question, because it is what players actually load. Both existing town tests begin with the same lines: options with the asset folder, a runner, cleared launch options, services, scenes and the load of "TownLife". A third copy for a reload test would be one too many. A TownLifeTasks fixture takes over that start-up, and its loadTown() loads the scene and fetches the manager, so calling it a second time is the reload. If the load or the lookup fails in SetUp, googletest does not run the test body, so the two original assertions still stop a test. The manager is now fetched before the 1.1-second wait in the early-key test, which is safe because the other town test already reads it straight after loading.

In the reload test the first task has been assigned by 3.2 seconds, the key is picked up, and 2.3 seconds later task 1 must be done. After the second load, task 1 must still be done and task 2 must be up within 3.2 seconds. The timing also tells the two managers apart: the first manager would need six seconds from the completion, and at most 2.3 plus 3.2, or 5.5 seconds, have passed by then. An entry for task 2 therefore has to come from the new manager's own start.

What still has to be checked when this runs is that the scene builder copes with a second load in one world. The scene manager offers reloading the active scene, so it is probably supported. I leave out whether the key itself comes back after a reload, because that belongs to the items and not to the task list. The hand-written cases stay as they are, since they fix the key names that existing saves depend on, while the played cases check that the list agrees with itself.

@@ -39,8 +39,8 @@
 }
 
 // Runs the task manager in a hand-made world without the town scene, with just a wallet to receive
-// rewards and an empty HUD object to hold the entries. A test that needs stored progress must
-// write it to the settings before calling manager().
+// rewards and an empty HUD object to hold the entries. A test that needs stored progress either
+// writes it to the settings before calling manager(), or plays up to it and calls restart().
 class TaskList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +61,14 @@
         world.flushCreated();
         runner.step(1);
         return m;
+    }
+    // Ends the session of `ended`, which is gone afterwards, and starts another one with an empty
+    // HUD. Only the settings carry over, so pass fresh definitions and not the Tasks of `ended`.
+    TaskManager& restart(TaskManager& ended, std::vector<TaskItem> tasks) {
+        world.destroyImmediate(ended.object());
+        world.destroyImmediate(*hud);
+        hud = &world.createObject("HUD");
+        return manager(std::move(tasks));
     }
     // The default of -99 stands for a key that was never written, which keeps it apart from a
     // stored 0 or 1.
@@ -203,6 +211,46 @@
     EXPECT_EQ(stored("Task_Amount2"), 1);
 }
 
+TEST_F(TaskList, ASessionEndedInsideACountedTaskGoesOnWithWhatItStoredItself) {
+    const std::vector<TaskItem> chain = {task(1, "Grab", 1, 2, 75), task(2, "Bin", 3, 0, 50)};
+    TaskManager& first = manager(chain);
+    runner.advance(3.1f);
+    first.CheckTask("Grab");
+    runner.advance(6.2f);
+    ASSERT_NE(entry(first, 2), nullptr);
+    first.CheckTask("Bin");
+    EXPECT_EQ(counter(first, 2), "2");
+    const int32_t earned = money();
+
+    TaskManager& second = restart(first, chain);
+    EXPECT_TRUE(second.FindTask(1)->isDone);
+    ASSERT_NE(entry(second, 2), nullptr) << "an assigned task is back at once";
+    EXPECT_EQ(counter(second, 2), "2");
+    runner.advance(3.2f);
+    EXPECT_EQ(money(), earned) << "a restart pays nothing again";
+    second.CheckTask("Bin");
+    EXPECT_FALSE(second.FindTask(2)->isDone);
+    second.CheckTask("Bin");
+    EXPECT_TRUE(second.FindTask(2)->isDone);
+    EXPECT_EQ(money(), earned + 50);
+}
+
+TEST_F(TaskList, ASessionEndedBetweenTwoTasksStillBringsTheNextOne) {
+    const std::vector<TaskItem> chain = {task(1, "Grab", 1, 2, 75), task(2, "Open")};
+    TaskManager& first = manager(chain);
+    runner.advance(3.1f);
+    const int32_t before = money();
+    first.CheckTask("Grab");
+    // Task 2 is due six seconds after the event; the session ends long before that.
+    runner.advance(1.0f);
+    ASSERT_EQ(entry(first, 2), nullptr);
+
+    TaskManager& second = restart(first, chain);
+    runner.advance(3.1f);
+    EXPECT_NE(entry(second, 2), nullptr) << "the lowest open task, after the usual wait";
+    EXPECT_EQ(money(), before + 75) << "paid once over both sessions";
+}
+
 TEST_F(TaskList, AFinishedChainStartsAtItsLowestOpenTask) {
     // Only done flags are stored and nothing is marked as assigned, so task 3 comes through the
     // normal three-second start, not at once as a stored assignment does.
@@ -237,17 +285,33 @@
     for (const char* name : {"Tasks/two", "Tasks/three", "Tasks/missing"}) EXPECT_NE(errors.find(name), std::string::npos) << name;
 }
 
-TEST(TownLifeTasks, TheSceneReadsItsChainAndLeadsToTheKeyFirst) {
-    engine::WorldOptions options;
-    options.assetsDir = std::filesystem::path(KR_SOURCE_DIR) / "assets";
-    engine::HeadlessRunner runner(options);
+// The town scene built from the real assets. The settings belong to the world, so a second
+// loadTown() in one test finds what was stored after the first.
+class TownLifeTasks : public ::testing::Test {
+protected:
+    static engine::WorldOptions withAssets() {
+        engine::WorldOptions options;
+        options.assetsDir = std::filesystem::path(KR_SOURCE_DIR) / "assets";
+        return options;
+    }
+    void SetUp() override {
+        game::launchOptions() = {};
+        game::installServices(world, {});
+        game::registerScenes(world);
+        loadTown();
+    }
+    void loadTown() {
+        ASSERT_TRUE(world.scenes().loadSceneNow("TownLife"));
+        m = TaskManager::Instance.get();
+        ASSERT_NE(m, nullptr);
+    }
+
+    engine::HeadlessRunner runner{withAssets()};
     engine::World& world = runner.world();
-    game::launchOptions() = {};
-    game::installServices(world, {});
-    game::registerScenes(world);
-    ASSERT_TRUE(world.scenes().loadSceneNow("TownLife"));
-    TaskManager* m = TaskManager::Instance.get();
-    ASSERT_NE(m, nullptr);
+    TaskManager* m = nullptr;
+};
+
+TEST_F(TownLifeTasks, TheSceneReadsItsChainAndLeadsToTheKeyFirst) {
     EXPECT_EQ(m->Tasks.size(), TownLifeTaskChain().size());
     EXPECT_FALSE(m->ResetOnStart);
     // IDs run from 1 without gaps and each task names the one after it: index 0 holds ID 1 and
@@ -271,20 +335,10 @@
     EXPECT_EQ(TargetPointer::Instance->PointedTarget->name, "Front Door Key");
 }
 
-TEST(TownLifeTasks, WhatWasDoneBeforeItsTaskCameStillCounts) {
-    engine::WorldOptions options;
-    options.assetsDir = std::filesystem::path(KR_SOURCE_DIR) / "assets";
-    engine::HeadlessRunner runner(options);
-    engine::World& world = runner.world();
-    game::launchOptions() = {};
-    game::installServices(world, {});
-    game::registerScenes(world);
-    ASSERT_TRUE(world.scenes().loadSceneNow("TownLife"));
+TEST_F(TownLifeTasks, WhatWasDoneBeforeItsTaskCameStillCounts) {
     // Only 1.1 s in, the first task is still waiting out its three seconds and is not yet
     // assigned.
     runner.advance(1.1f);
-    TaskManager* m = TaskManager::Instance.get();
-    ASSERT_NE(m, nullptr);
     // The key is picked up before its task is on the list; the chain still moves on.
     SceneObject* key = world.find("Front Door Key");
     ASSERT_NE(key, nullptr);
@@ -299,4 +353,19 @@
     EXPECT_NE(m->FindEntry(2), nullptr) << "the next task is up";
 }
 
+TEST_F(TownLifeTasks, LoadingTheTownAgainGoesOnAfterTheFirstTask) {
+    runner.advance(3.2f);
+    SceneObject* key = world.find("Front Door Key");
+    ASSERT_NE(key, nullptr);
+    key->getComponent<ItemScript>()->Interact();
+    runner.advance(2.3f);
+    ASSERT_TRUE(m->FindTask(1)->isDone);
+    ASSERT_NO_FATAL_FAILURE(loadTown());
+    // At most 5.5 s after the first task was done, so the old manager's six seconds are not over:
+    // the second task can only come from the new manager's start.
+    runner.advance(3.2f);
+    EXPECT_TRUE(m->FindTask(1)->isDone);
+    EXPECT_NE(m->FindEntry(2), nullptr);
+}
+
 }  // namespace
